Saving settings in UserDefaults repeats its cleanup by hand. The temporary file is closed in two places and unlinked in two, with a manual save and restore of errno around one of the unlinks, and the directory descriptor is closed separately. Changing and removing a key also each spell out the same serialize-and-write step, and removal looks the key up twice. Please simplify this so that each cleanup rule and the save step are stated once. It matters because a later step added to the save could easily miss a cleanup. Saved contents, exceptions and their messages must stay as they are.

The save sequence in writeAtomically is correct today, but its cleanup is spread over several branches. After the open succeeds, a try block covers writeAll and fsync, and its catch handler closes fd, unlinks the temporary file and rethrows. The success path then closes fd a second time in the source, and the rename failure branch unlinks the temporary file again. The directory descriptor has its own close further down.

I find no leak in the present lines, so this is not a bug fix. The weakness is that each exit has to remember its own part of the cleanup. If someone adds a step between the close and the rename, such as a permission change, a failure there leaves the temporary file behind unless that person also writes a third unlink. The compiler gives no hint about it.

The rename branch shows the cost most clearly. Because it unlinks before it throws, it has to copy errno into saved, call unlink, put the value back and only then call throwErrno. Two of its statements and a comment exist only because the cleanup runs before the exception is built. If the exception is built first and the cleanup runs during stack unwinding, the error code is already inside the std::system_error and the unlink cannot disturb it.

That points to destructors instead of handlers. I add two small classes to the anonymous namespace. FileDescriptor owns a descriptor and closes it at the end of the scope, or earlier when close() is called. UnlinkGuard removes a file at the end of the scope unless keep() was called. With both in place, writeAtomically reads as the plain sequence its comment describes: temporary file, fsync, rename, then fsync of the directory.

I considered one class that owns both the descriptor and the temporary file, but the directory descriptor also needs closing and must certainly not be unlinked, so the two duties are better kept apart. A smaller alternative is to widen the try block until it includes the rename. That would remove one unlink, but the handler would then have to know whether fd is already closed, which replaces repetition with a state flag inside the function.

The position of the guard matters. When the open fails, the present code throws without unlinking anything, which is right, because O_NOFOLLOW makes the open fail when a symbolic link sits at the temporary name, and that link is not ours to delete. I therefore construct UnlinkGuard only after the check on file.get(). It holds a reference to the string temporary, which outlives it, so constructing it allocates nothing and cannot throw between the open and the moment the cleanup is armed.

The explicit file.close() before the rename stays, because the present code closes the descriptor at that point too. FileDescriptor::close() uses std::exchange to set its member to -1 first, so the destructor finds nothing left to close and the same number is not closed twice. The result of ::close is ignored now and remains ignored. One internal order does change: when writeAll or fsync fails, the guard is destroyed before the descriptor, so the file is unlinked first and closed afterwards. POSIX allows that, and the file is gone either way once the exception reaches the caller.

Take a settings path that is itself a directory, so that the rename fails with EISDIR. Under the present lines, saved becomes EISDIR, the temporary file is unlinked, errno is set back to EISDIR, and throwErrno raises an error whose text starts with "rename " and the temporary name. Under the new lines, throwErrno reads EISDIR from errno straight away, and the guard unlinks the file as the exception leaves the function. The caller receives the same code and the same message, and no temporary file remains.

The two mutating members carry a smaller repetition. Both set and remove end with the same call that serializes the object and passes the text to writeAtomically. I move that pair into writeObject, next to writeAtomically, so the form in which settings are stored is decided in one place. I keep writeAtomically working on plain text, since writing bytes safely has nothing to do with JSON.

In remove, the key is searched for once by contains and again by erase. The erase overload of boost::json::object that takes a key returns the number of elements it removed, so one call can answer both questions. With the stored object {"a":"1"}, removing "b" returns early today because contains is false; afterwards erase returns 0 and the function returns just as early, without touching the file. Removing "a" makes erase return 1, and {} is written, as it is now. The comment about an absent key stays true and stays in place.

Nothing in the header has to change, since the new classes and writeObject are local to this source file. Callers such as the LockService setup in the agent and the commands pass a UserDefaults object by value, and its constructor and members keep their signatures. The only new include is <utility>, for std::exchange; the std::move in the UserDefaults constructor, if it is still the usual one, belongs to that header as well.

A test should pin the failure paths, because that is where the mechanics move. Making the settings path a directory and calling set should give a std::system_error with code EISDIR and leave no file at the temporary name. Placing a symbolic link at the temporary name should make set throw and leave the link where it is, which protects the position of the guard. A successful set followed by string should return the value and leave no temporary file, which confirms that keep() and the rename work together. Finally, removing an absent key when no settings file exists should not create one.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace brimvale {
 
@@ -23,6 +24,44 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns the result of an open call and closes it at the end of the scope, or earlier through
+// close(). The negative result of a failed open is kept for the caller to check.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { close(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the file at the end of the scope unless keep() was called. An exception from throwErrno
+// already holds its error code by then, so the unlink cannot hide the reason of the failure. The
+// path must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 boost::json::object readObject(const std::filesystem::path& path) {
   // A file that cannot be opened, does not parse or holds something other than an object, such as
@@ -59,29 +98,21 @@
   const std::string temporary = path.string() + ".tmp";
   // Truncation discards leftovers of an interrupted save, a symbolic link at this name makes the
   // open fail, and a newly created file is accessible to its owner only.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throwErrno("open " + temporary);
-  try {
-    writeAll(fd, data, "write " + temporary);
-    if (::fsync(fd) != 0) throwErrno("fsync " + temporary);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::close(fd);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    // The unlink may overwrite errno, and the exception must carry the reason the rename failed.
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    throwErrno("rename " + temporary);
-  }
-  const int directoryFD = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directoryFD >= 0) {
-    ::fsync(directoryFD);
-    ::close(directoryFD);
-  }
+  FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) throwErrno("open " + temporary);
+  UnlinkGuard guard(temporary);
+  writeAll(file.get(), data, "write " + temporary);
+  if (::fsync(file.get()) != 0) throwErrno("fsync " + temporary);
+  file.close();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno("rename " + temporary);
+  guard.keep();
+  const FileDescriptor directoryFD(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directoryFD.get() >= 0) ::fsync(directoryFD.get());
+}
+
+void writeObject(const std::filesystem::path& path, const boost::json::object& object) {
+  writeAtomically(path, boost::json::serialize(object));
 }
 
 }  // namespace
@@ -112,15 +143,14 @@
 void UserDefaults::set(std::string_view key, std::string_view value) {
   auto object = readObject(path_);
   object[key] = value;
-  writeAtomically(path_, boost::json::serialize(object));
+  writeObject(path_, object);
 }
 
 void UserDefaults::remove(std::string_view key) {
   auto object = readObject(path_);
   // An absent key leaves the file untouched.
-  if (!object.contains(key)) return;
-  object.erase(key);
-  writeAtomically(path_, boost::json::serialize(object));
+  if (object.erase(key) == 0) return;
+  writeObject(path_, object);
 }
 
 }  // namespace brimvale
